When a handheld is lifted off the cradle or hangs in the middle of a long write on a Windows COM port, its CTS line keeps the output held, yet the write goes on waiting. The limit grows with the length, so a block of a thousand bytes blocks the link for over fifteen seconds, and longer still if part of it had already gone out. Such a write should fail after about five seconds in which CTS holds the output and nothing leaves the driver's queue. A slow handheld that still takes bytes must not be cut off, and short writes keep their present limits.

`Write` sends the data in chunks and gives each chunk a deadline of `kWriteMsPerByte * chunk + 2 * kWriteConstantMs`, that is 15 ms per byte plus 1000 ms. The comment there calls this the driver's own write limit and a little more, so the driver itself probably stops at 15 ms per byte plus 500 ms. That is generous on purpose, because it has to suit the slowest rate. Nothing in the loop asks why a write is not finishing, so a handheld that has gone away costs the full allowance.

Take a 1000-byte write on a line with RTS/CTS in use, with the handheld lifted before the first byte goes out. The deadline is 16000 ms and the driver probably gives up at 15500 ms with nothing moved, so `n` is 0 and `Write` returns false only then. If 600 bytes had gone out first, it is worse. The first round ends with `n` at 600, the loop goes on with the remaining 400 bytes, and that round probably takes another 6500 ms. The caller waits about 22 seconds for an answer that was clear long before.

The driver already knows the reason. `CommStatus` carries `ctsHold` and `outQueue`, and `Calling` looks at both. So I let the wait for a pending write look at the same status every 50 ms, and give up once the output has been held for `kCtsHoldMs` with the queue unchanged. I take 5000 ms for that because the link's default wait for one acknowledgement, `padpAck`, is also 5000 ms. A peer that takes nothing for that long would have missed its acknowledgement anyway.

The obvious alternative is to lower `kWriteMsPerByte` or to derive it from the bit rate. That shortens the wait for every slow write, including one to a handheld that is busy and pauses the line for a moment, and it still cannot tell a pause from an absence. Looking at the hold separates the two cases and leaves the existing limits alone.

The hold flag is not enough on its own. A busy handheld can raise and drop CTS quickly, and a look every 50 ms could happen to find it held each time while bytes trickle out in between. Hence the clock restarts whenever `outQueue` differs from the last look, as well as whenever the hold is gone or the status cannot be read. A driver that refuses the status therefore never triggers the early end, and its writes run to the deadline as they do today.

With the 1000-byte example, the first look after about 50 ms finds 1000 bytes queued and starts the clock, so the write fails a little after 5 seconds. In the second example the clock starts once the queue stops at 400, and the write fails about 5 seconds later. `Finish` then probably reports the 600 bytes that went out. Since that is a held write cut short, `Write` returns false at once and does not start a second round for the rest. A 100-byte write has a deadline of 2500 ms, which is below the hold limit, so it ends exactly as it does now.

One race needs care. The operation may complete between the last look and the cancel, and then the whole chunk has been sent although the wait reported a hold. I therefore fail on a hold only when `n` is smaller than `chunk`. A chunk that made it out counts as sent, and the loop carries on.

Finishing the operation stays with `Finish`, because the `OVERLAPPED` must not go away while the driver may still use it. `Finish` looks at `GetLastError`, and the status calls in between may have changed that value, so I check for `ERROR_IO_PENDING` straight after `WriteFile` and set it again before the call. The deadline passed is 0, since the waiting is already done: a signalled event should be collected immediately, and a write still pending should be cancelled. `WaitMs` caps a single wait at some maximum, and I keep that cap by taking the end of the whole wait from it, so polling in small steps does not stretch it.

The status should come from the replaceable probe, as it does in `Calling`, because wine's serial driver reports nothing waiting on a pty and a test could not produce a hold otherwise. I put that choice in one small function that both places use, and `Calling` gives the same answers as before.

A test should fill a pty until a write stays pending, with a probe that reports `ctsHold` and a constant `outQueue`, and check that a write of about 1000 bytes fails in roughly 5 seconds. A second test should let the probe return a shrinking `outQueue` under the same hold, and check that the write is not ended at that point. A third should report no hold, so that the old deadline applies.

@@ -1,5 +1,6 @@
 // The serial line on a Windows COM port: overlapped reads and writes, each
-// wait bounded, so a silent or stuck driver never holds the link.
+// wait bounded, so a silent or stuck driver never holds the link. A write
+// also ends early when the handheld stops taking bytes (CTS held).
 
 #include <windows.h>
 
@@ -21,6 +22,10 @@
 constexpr DWORD kFirstByteWaitMs = 500;
 constexpr DWORD kWriteMsPerByte = 15;
 constexpr DWORD kWriteConstantMs = 500;
+// A pending write gives up when CTS has held the output this long and not a
+// byte has left the queue: as long as the link waits for an acknowledgement.
+constexpr std::int64_t kCtsHoldMs = 5000;
+constexpr DWORD kHoldPollMs = 50;
 // Time a cancelled operation gets to report what it moved.
 constexpr DWORD kCancelWaitMs = 1000;
 // Bytes still queued for sending go out before the bit rate changes or the
@@ -33,6 +38,34 @@
 DWORD WaitMs(std::int64_t deadlineMs) {
     const std::int64_t left = deadlineMs - LinkNowMs();
     return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, 60000));
+}
+
+// The status of the port, from the probe when one is set.
+bool PortStatus(HANDLE port, CommStatus* status) {
+    return g_probe ? g_probe(port, status) : DriverCommStatus(port, status);
+}
+
+// Waits for a pending write to end, at most until `deadlineMs`. False when
+// CTS has held the output for kCtsHoldMs and the driver's queue has not
+// moved in that time: the handheld is off the cradle or hangs.
+bool WaitForWrite(HANDLE port, HANDLE event, std::int64_t deadlineMs) {
+    std::int64_t heldSince = LinkNowMs();
+    const std::int64_t end = heldSince + WaitMs(deadlineMs);  // with its upper limit
+    std::uint32_t queued = 0;
+    for (;;) {
+        // Ended, or the wait itself failed: Finish finds out which.
+        if (WaitForSingleObject(event, std::min(WaitMs(end), kHoldPollMs)) != WAIT_TIMEOUT) return true;
+        const std::int64_t now = LinkNowMs();
+        if (now >= end) return true;
+        CommStatus s;
+        const bool held = PortStatus(port, &s) && s.ctsHold;
+        if (!held || s.outQueue != queued) {
+            heldSince = now;
+            queued = s.outQueue;
+        } else if (now - heldSince >= kCtsHoldMs) {
+            return false;
+        }
+    }
 }
 
 std::string LastErrorText() {
@@ -168,15 +201,27 @@
     std::size_t done = 0;
     while (done < length) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, kDriverQueueBytes));
-        // The driver's own write limit, and a little more for the wait.
+        // The driver's own write limit, and a little more for the wait. A
+        // long write that CTS keeps held ends before it.
         const std::int64_t deadline = LinkNowMs() + kWriteMsPerByte * chunk + 2 * kWriteConstantMs;
         OVERLAPPED o{};
         o.hEvent = event_;
         ResetEvent(event_);
         DWORD put = 0;
-        long n =
-            WriteFile(handle_, data + done, chunk, &put, &o) ? static_cast<long>(put) : Finish(&o, deadline);
+        bool held = false;
+        long n = 0;
+        if (WriteFile(handle_, data + done, chunk, &put, &o)) {
+            n = static_cast<long>(put);
+        } else {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            held = !WaitForWrite(handle_, event_, deadline);
+            // The status calls may have changed the error Finish looks at.
+            SetLastError(ERROR_IO_PENDING);
+            n = Finish(&o, 0);  // the waiting is done: collect or cancel
+        }
         if (n <= 0) return false;
+        // The rest of a held write is not tried again.
+        if (held && static_cast<DWORD>(n) < chunk) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -185,7 +230,7 @@
 bool SerialPort::Calling() {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
     CommStatus s;
-    const bool known = g_probe ? g_probe(handle_, &s) : DriverCommStatus(handle_, &s);
+    const bool known = PortStatus(handle_, &s);
     return known && (s.inQueue > 0 || s.outQueue > 0 || s.ctsHold || s.dsrHold);
 }
 
